When the rate prompt goes away and there is no control to hand the keys back to, because nothing was selected before it opened or that control is now hidden or destroyed, the selection stays on the prompt's own switched-off button. The UI should then have nothing selected, so that keyboard and controller input is not tied to an invisible control. A selection made elsewhere in the meantime must stand.

`OnStart` stores the selected control in `selectedBefore` when the prompt is switched on, and `OnDisable` hands the selection back. The hand-back has one early return for three different situations: no `UiSystem`, no remembered control, and a remembered control that is not active in the hierarchy. Only the first means there is nothing to do. In the other two the prompt is going away while `ui->selected()` may still be its OK button, and the method leaves it there. `UiSystem` documents that a switched-off selected control takes no keys, and that arrow keys are left to the game only when nothing is selected. A leftover selection therefore probably keeps the arrow keys in UI navigation, starting from a button nobody can see.

Take a player who uses only the mouse. `selected()` is null when the prompt opens, so `selectedBefore` is empty, and then OK takes the keys. On closing, `back` is null, the present code returns, and `selected()` is still the hidden OK button. If the prompt opens again, `OnStart` even remembers that OK button as the control to go back to. With the new code the first close finds `chosen` inside the prompt and `back` null, so it calls `Select(nullptr)` and the UI is as it was before the prompt. If a win screen button was selected but has been hidden meanwhile, `back` is non-null but inactive. It is then treated as null, with the same result.

I separate the two questions that the old condition mixes. The first is whether the selection is still the prompt's to give away: if `chosen` exists and lies outside the prompt, another screen has picked it and the method returns. The second is where the selection goes: to `back` if it is active, otherwise to nothing. Searching for some other visible button would be a guess, and it would select a control for a player who had none selected. `Select` documents null as selecting none, so it needs no special handling.

The test for "inside the prompt" is now needed in `OnStart` as well, so I put it in a small local helper. `Transform::IsChildOf` already returns true for the transform itself, which makes the separate address comparison unnecessary. `OnStart` uses the helper so that `selectedBefore` never holds one of the prompt's own controls. In an ordinary close such a control would be inactive and rejected anyway, but the field should hold only a control outside the prompt. Reopening during the closing tween still leaves the remembered control alone, because the object is still active then.

A test should open the prompt with nothing selected, select a button inside it, close it, let the closing tween finish, and expect `selected()` to be null. A second case hides the remembered control before the close and expects the same. Two more cases should pin what already works: an active remembered control gets the selection back, and a control selected outside the prompt while it is open keeps it.

@@ -13,14 +13,24 @@
 
 namespace jf {
 
+namespace {
+
+/// True when `control` is the prompt at `root` or lies below it.
+bool IsPartOf(const GameObject& control, const Transform& root) { return control.transform().IsChildOf(root); }
+
+}  // namespace
+
 void RateUI::OnStart() {
     closing = false;
     // OK takes the keys when the prompt shows; the win screen gets them back once it closes.
-    if (!gameObject().activeSelf())
+    // A control of the prompt itself is none to go back to.
+    if (!gameObject().activeSelf()) {
+        selectedBefore = {};
         if (UiSystem* ui = scene().FindSystem<UiSystem>()) {
             GameObject* chosen = ui->selected();
-            selectedBefore = chosen ? chosen->Self() : ObjectRef{};
+            if (chosen && !IsPartOf(*chosen, transform())) selectedBefore = chosen->Self();
         }
+    }
     gameObject().SetActive(true);
     if (Transform* panel = popup.Get()) {
         // A closing tween still running would switch the reopened prompt off.
@@ -33,9 +43,14 @@
     GameObject* back = selectedBefore.Get();
     selectedBefore = {};
     UiSystem* ui = scene().FindSystem<UiSystem>();
-    if (!ui || !back || !back->activeInHierarchy()) return;
+    if (!ui) return;
+    // A control chosen outside the prompt since it opened keeps the keys.
     GameObject* chosen = ui->selected();
-    if (!chosen || &chosen->transform() == &transform() || chosen->transform().IsChildOf(transform())) ui->Select(back);
+    if (chosen && !IsPartOf(*chosen, transform())) return;
+    // With no control on show to go back to, nothing stays selected: the prompt's own
+    // buttons are going out of sight.
+    if (back && !back->activeInHierarchy()) back = nullptr;
+    ui->Select(back);
 }
 
 void RateUI::Star(int index) {
